When a template description contains a misspelled name, the error gives the place and the bad name but not what was probably meant. Someone who writes "postion" or mistypes a component type has to look up the right spelling by hand. For unknown object, component and nested-template keys, unknown field names, unknown component types and unknown layer names, the error should also offer the closest known name when one is reasonably close, treating a difference in letter case as a near miss. The present wording should stay and come first, and what is accepted or refused must not change.

The parser refuses names it does not know, and it does so in six places: the keys of a plain object, the keys of a component, the component type, the field names, the keys beside "template", and the layer name. Each refusal goes through `Fail` with the place and the offending name, so the author learns where the mistake is. What the message lacks is the name that was probably meant, although the code has the valid names within reach whenever it refuses one.

Most such mistakes are typing slips. If `children[1]` has the key "postion", `CheckKeys` puts that text into `bad`, and the present message is `children[1]: unknown key "postion"`. The author then has to find the right spelling elsewhere. For component types and fields that is harder still, because those names come from registration code and not from the template format.

I want one helper, `Suggest`, that takes the bad name and a range of known names and returns a suffix such as `; did you mean "position"?`, or an empty string. With a suffix, the present text stays intact at the front of the message, and a name that resembles nothing gives exactly the message it gives today. `CheckKeys` can keep its signature and its contract that `bad` holds the bare key. Building the whole message inside it would be awkward, since the nested case puts a parenthetical explanation after the key.

For closeness I use edit distance: characters inserted, dropped or replaced, plus two neighbours swapped. Swaps need their own rule because they are a very common slip and plain Levenshtein distance counts them as two edits. With "tpye" against "type" that matters: I allow one edit for a name of four characters, so a swap counted as two would miss an obvious case. Supporting it means keeping the row before the previous one, so the function rotates three rows instead of two.

The tolerance is a third of the known name's length, rounded down. That gives one edit for "type", two for "position", and none for names of one or two characters. A fixed tolerance of two would let an unrelated short word such as "tree" match "type", and a wrong suggestion is worse than none. Tying the limit to the known name, not the typed one, also means that a very long key is dismissed by the length comparison before any table is built for it.

Letter case is ignored in the distance, so "Position" is 0 away from "position" and is suggested. This also works for one-letter names, where the tolerance is 0. I lower only ASCII letters by hand, which keeps the result independent of the process locale. Bytes outside ASCII are compared as they are, so an accented character may count as more than one edit. That can at worst lose a suggestion, and it never changes whether a name is accepted.

With the new lines, "postion" is 7 characters against 8 for "position", and the distance is 1 with a limit of 2. The message becomes `children[1]: unknown key "postion"; did you mean "position"?`. A field "raduis" on a type that declares "radius" needs one swap with a limit of 2, so today's `unknown field "raduis" of` plus the type name gains `; did you mean "radius"?` at the end. A key such as "xyzzy" is not close to "position" or "layer", and gets no suffix from them.

Each caller should pass the names valid at that spot, not one global list. A plain object uses `kNodeKeys`, a component uses `kComponentKeys`, and a nested template uses `kNestedKeys`, so the suggestion for a nested template is always a key that `CheckKeys` accepts there. Field names come from `out.type->fields`, the copied entry the component will use. Type names come from the `TypeNames()` function of `ComponentRegistry`, which returns a vector by value. That temporary lives until the end of the full expression, and `Suggest` returns an owned string, so no view outlives it.

Layers have no function that lists the names, but `Layers::kCount` and `Layers::LayerToName` are enough to collect them. `LayerToName` returns an empty string for an unused slot, and an empty candidate would be at distance 0 from an empty layer name. `Suggest` therefore passes over empty candidates, which also lets an empty `best` mean that nothing has been found yet. When two candidates are equally close, the first one in the list wins, so the answer depends only on the order of the list.

The cost falls on refusals only, because every call to `Suggest` sits inside a failing branch. A description that parses does no extra work beyond holding a reference to the layer text. The result of a refusal is also unchanged: `Fail` still returns false, the index-returning methods still follow it with -1, and the first problem still ends the walk. The comment at the top describes the errors, so it should mention the suggestion too.

The one thing callers notice is the longer text. The resource loader passes its `error` string to the parser and returns nullptr when the JSON text is refused, so I expect nothing there to depend on the exact wording. Tests that look for a part of the message keep passing because the old text is still there in one piece. A test that compares a whole message for a near miss would be affected, and that still has to be checked.

New tests should pin down one near miss for each of the six places, including a swapped pair such as "tpye" in a component and a wrong-case key such as "Position". They should also check that an unrelated key produces the old message with nothing after it, since an over-eager suggestion is the likeliest regression. For layers, an empty name must not produce a suggestion of an empty name. For a nested template, the parenthetical should still be present, with the suggestion after it.

@@ -4,7 +4,8 @@
  * result, with Node recursing through children and handing those with a "template" key to Nested,
  * which splices in a loaded template. A node is appended before its children, so a parent has the
  * lower index, as the builder needs. Nodes are linked by index because the list grows during the
- * walk. The first problem ends the walk with an error naming its place in the tree.
+ * walk. The first problem ends the walk with an error naming its place in the tree; for an unknown
+ * name it also suggests the nearest known one, if any is near.
  */
 #include "engine/resources/template_parser.h"
 
@@ -35,6 +36,53 @@
 // otherwise take past the end of the stack.
 constexpr int kMaxJsonDepth = 512;
 
+// Counts the edits between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "Position" and "position" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; the
+  // other two hold the same for i - 1 and i - 2, the latter needed for swaps.
+  std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an "unknown ..." message: "; did you mean \"position\"?" for "postion", or "" when no known
+// name is near. A third of the known name's characters may differ; the first of equals wins.
+template <class Names>
+std::string Suggest(std::string_view name, const Names& known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so very long names stop here.
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (candidate.empty() || gap > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // `bad` is written only on failure and then holds the first key not allowed.
 template <std::size_t N>
 bool CheckKeys(const json& j, const std::string_view (&allowed)[N], std::string& bad) {
@@ -99,8 +147,15 @@
     }
     if (auto it = j.find("layer"); it != j.end()) {
       if (!it->is_string()) return Fail(error, At(where, "layer"), "expected a layer name");
-      const int layer = Layers::NameToLayer(it->get<std::string>());
-      if (layer < 0) return Fail(error, At(where, "layer"), "unknown layer " + it->dump());
+      const std::string& name = it->get_ref<const std::string&>();
+      const int layer = Layers::NameToLayer(name);
+      if (layer < 0) {
+        // Unused slots come out as "", which Suggest passes over.
+        std::vector<std::string> known;
+        for (int i = 0; i < Layers::kCount; ++i) known.push_back(Layers::LayerToName(i));
+        return Fail(error, At(where, "layer"),
+                    "unknown layer " + it->dump() + Suggest(name, known));
+      }
       node.layer = layer;
     }
     if (auto it = j.find("position"); it != j.end()) {
@@ -127,7 +182,9 @@
     // Comes before the key check because a nested node allows a different set of keys.
     if (j.contains("template")) return Nested(j, parent, where, error);
     std::string bad;
-    if (!CheckKeys(j, kNodeKeys, bad)) return Fail(error, where, "unknown key \"" + bad + "\""), -1;
+    if (!CheckKeys(j, kNodeKeys, bad)) {
+      return Fail(error, where, "unknown key \"" + bad + "\"" + Suggest(bad, kNodeKeys)), -1;
+    }
 
     // Taken before the append, and used instead of a reference afterwards: parsing children
     // appends to the same vector, which may move its elements.
@@ -163,13 +220,18 @@
     if (!j.is_object()) return Fail(error, where, "a component is a JSON object");
     std::string bad;
     if (!CheckKeys(j, kComponentKeys, bad))
-      return Fail(error, where, "unknown key \"" + bad + "\"");
+      return Fail(error, where, "unknown key \"" + bad + "\"" + Suggest(bad, kComponentKeys));
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
       return Fail(error, where, "needs \"type\": the registered component type name");
     }
     out.type = Type(type->get<std::string>());
-    if (!out.type) return Fail(error, where, "unknown component type " + type->dump());
+    if (!out.type) {
+      return Fail(error, where,
+                  "unknown component type " + type->dump() +
+                      Suggest(type->get_ref<const std::string&>(),
+                              ComponentRegistry::Get().TypeNames()));
+    }
     if (auto it = j.find("enabled"); it != j.end()) {
       std::string why;
       if (!json_values::Read(*it, out.enabled, why)) return Fail(error, At(where, "enabled"), why);
@@ -181,8 +243,10 @@
     // would pass over a misspelled one.
     for (const auto& [name, value] : fields->items()) {
       if (!out.type->FindField(name)) {
+        std::vector<std::string_view> known;
+        for (const FieldInfo& field : out.type->fields) known.push_back(field.name);
         return Fail(error, At(where, "fields." + name),
-                    "unknown field \"" + name + "\" of " + out.type->name);
+                    "unknown field \"" + name + "\" of " + out.type->name + Suggest(name, known));
       }
     }
     // Walks the type's list, not the JSON, to keep declaration order: with radius declared before
@@ -204,7 +268,8 @@
       return Fail(error, where,
                   "unknown key \"" + bad +
                       "\" (a nested template takes only its "
-                      "root's name, flags and transform)"),
+                      "root's name, flags and transform)" +
+                      Suggest(bad, kNestedKeys)),
              -1;
     }
     const json& path = j["template"];
